The request tests check the kind a built passage records, but look up the kind of an unknown code only. Have them also check the kind looked up from each known message code, and that transactions and reads expect a response while prints, data messages and the cash drawer do not. A wrong answer there would leave the host waiting for the wrong thing.

The field-list loop compares `passage.messageKind()` with `c.kind` after a build, so it pins what the passage stores. It does not ask `MessageKindOf` about the same code. The direct check on that function passes "ZZ" and expects 0, which a lookup that returned `None` for everything would also satisfy. `BuildText` probably goes through `MessageKindOf`, but the test should not depend on that. `IsTransaction` and `ExpectsResponse` then decide from the kind whether a response frame is awaited or EOT ends the message, so the path from code to that decision deserves its own checks.

For the text messages I reuse the loop, because `c.body` begins with the two-character code and `c.kind` already holds the expected number. With the body "D1|0001|02|03|04", the only kind the present lines check is the passage's, which must be 1. The new line also expects `MessageKindOf("D1")` to be 1. A second table of codes and kinds would repeat the same data and could drift from it.

F1, F3, IU and MB are not text requests, so they get explicit expectations of 13 and 14 in a new test. The same test groups codes by how their message ends. For "RD" the kind is 6, so `IsTransaction` must be false and `ExpectsResponse` true. For "MB" the kind is 14, and both must be false. Starting from codes instead of looping over raw kind numbers avoids restating the range comparisons of the two predicates inside the test.

The edges that matter are between kinds 4 and 5, where transactions end and reads begin, and between 6 and 7, where responses stop being expected. K2, RC, RD and C1 sit on those edges. "ZZ" belongs in the last group, since kind 0 must not count as a transaction or wait for a response. Each expectation inside a group streams its code, so a failure there names the culprit. No program code has to change, because the declared kinds and predicates already give these answers.

@@ -142,6 +142,7 @@
     ASSERT_TRUE(frame);
     ExpectFramed(*frame, Body(c.body));
     EXPECT_EQ(passage.messageKind(), c.kind);
+    EXPECT_EQ(MessageKindOf(std::string(c.body, 2)), c.kind);  // the body starts with its code
     EXPECT_EQ(passage.requestText(), *frame);
   }
 }
@@ -174,6 +175,25 @@
   EXPECT_EQ(MessageKindOf("ZZ"), 0);
 }
 
+// The kind of a code decides what ends its message: a response frame or EOT.
+TEST(RequestMessage, TransactionsAndReadsExpectAResponse) {
+  for (const char* code : {"F1", "F3", "IU"}) EXPECT_EQ(MessageKindOf(code), 13) << code;
+  EXPECT_EQ(MessageKindOf("MB"), 14);
+  for (const char* code : {"D1", "D2", "D3", "D4", "K1", "K2", "K3", "K4"}) {
+    EXPECT_TRUE(IsTransaction(MessageKindOf(code))) << code;
+    EXPECT_TRUE(ExpectsResponse(MessageKindOf(code))) << code;
+  }
+  for (const char* code : {"RC", "RF", "RD", "RS", "RA", "RE", "FT"}) {
+    EXPECT_FALSE(IsTransaction(MessageKindOf(code))) << code;
+    EXPECT_TRUE(ExpectsResponse(MessageKindOf(code))) << code;
+  }
+  // Prints, data, the drawer, and a code that is not known.
+  for (const char* code : {"C1", "C2", "P1", "P2", "N1", "N2", "F1", "F3", "IU", "MB", "ZZ"}) {
+    EXPECT_FALSE(IsTransaction(MessageKindOf(code))) << code;
+    EXPECT_FALSE(ExpectsResponse(MessageKindOf(code))) << code;
+  }
+}
+
 // A refused build leaves kind, request and response exactly as they were.
 class Refusal : public ::testing::Test {
  protected:
